When a query is exported to a spreadsheet with measured column widths, some columns do not suit what the sheet shows. A number is measured without its display mask, so a masked amount can end up in a column too narrow for it. A blob field can widen a column whose cells are all empty. The same rows in another order can also give another width, because a longer text that arrives later may be ignored. Measured widths should follow the longest text each column shows, whatever the row order. The current padding and the fixed width of unmeasured exports must stay.

PlanilhaDaConsulta copies the rows and measures the columns in the same pass. Each column starts at 8.43 characters. A title that is longer sets the width to its length plus 3, and a value longer than the current width sets it to its own length plus 10. At the end the widths become pixels at 7 per character, but only when larguras is true.

The declared contract of this function says that with larguras a column is as wide as its longest text, with 3 characters added for a title and 10 for a value. The present lines miss that in two ways: they measure the wrong text for some fields, and they decide the width before every row has been read.

The wrong text comes from f.asString(). The cell itself holds what celula(f) returns, and p.colunas receives f.displayFormat() beside it, so a number is stored bare and shown through its mask. asString() gives the plain text of the number, without the thousands separators or the fixed decimals that the mask adds. The loop therefore measures a text that the user does not see.

Take a field titled TOTAL with the mask ",0.00" and the single value 1234567. The title has 5 characters, so the width stays at 8.43. asString() gives "1234567", which is 7 characters and also fits, so the column ends at 59 pixels. The sheet shows "1.234.567,00", which is 12 characters, and a spreadsheet program usually replaces a number that does not fit with a row of hash signs. Measuring the 12 characters gives 22 with the padding, or 154 pixels.

A mask can also make a number shorter. A value with many decimals under a two-decimal mask is measured today with all its decimals, and the column comes out wider than its contents need. Measuring the shown text corrects both directions with the same rule, so I do not need a separate case for it.

Blobs are the other side of the same mistake. The sheet leaves a blob's cell empty, yet the loop only skips a field when f.isNull() is true. A blob that holds data still goes through asString(), and whatever text that conversion gives can widen the column. I have not checked exactly what the conversion returns for a blob, but no answer other than an empty text would be right for an empty cell.

The order problem comes from comparing each value with a width that already includes padding. With the title DOCUMENTO the width starts at 12. A text of 15 characters sets it to 25, and a later text of 20 fits inside 25 and changes nothing, so the column gets 175 pixels. With the same two rows reversed, the 20 comes first and sets 30, which is 210 pixels, and the 15 then fits. A different sort order in the query should not change the layout of the sheet.

I fix the order by keeping, for each column, only the length of its title and the length of its longest value, and by working out the width after the last row. MedidaColuna holds those two lengths. Its mede member raises the longest value, and pixels applies the rule once. Both orders of the example then give 30 characters and 210 pixels.

I considered taking the larger of the title plus 3 and the longest value plus 10 in every case. That would widen many columns that are fine today: a value of 3 characters would ask for 13, and a value of 11 under DOCUMENTO would ask for 21 although 12 already holds it. I keep the present comparisons instead, first the title against 8.43 and then the longest value against the result. A column in which at most one value outgrows the width, and which shows its plain text, therefore keeps the width it has now, such as 84 pixels for DOCUMENTO with a value of 11.

For the measured text I add textoVisivel, which receives the field and the value just placed in the row. A number is read through f.displayText(), because that is where the mask is applied. Anything else is read from the value with toString(), so a text is measured exactly as it was stored and a date as the value spells it. A null value reads as an empty text, which covers null fields and blobs without a type test of their own. Starting from the stored value also keeps the measure tied to the cell if the choice of cell values changes one day.

I do not use displayText() for every field. The display format is documented as a number mask, and for a blob displayText() would bring back the very text that must not count. A blob test inside the loop would solve that one case, but it would repeat a decision that the cell value already carries. Dates are stored as dates and probably shown in the same form as toString() gives, so their widths should stay as they are.

Formatting a number through its mask costs more than taking its plain text, and today the loop measures every field even when larguras is false and the result is thrown away. I therefore create the measures only when larguras is true, and call mede under the same condition. Without it medidas stays empty, the final loop does nothing, and every column keeps the 80 it receives in push_back. A caller that does not ask for widths gets the same sheet as before.

The arithmetic needs little care. caracteres still counts UTF-16 units, so accents do not widen a column. The rounding is unchanged: 8.43 gives 59 and 12 gives 84. A query with no rows leaves the longest value at 0, and the title alone decides. The bookmark and the re-enabling of the controls are not involved, because the measures are read only after the walk, from memory. The four numbers of the rule get names, since they now sit in one small class rather than along the function.

Tests should call PlanilhaDaConsulta with larguras and pin the width of a text column for the 15 and 20 rows in both orders, expecting 210 each time. Another case should use 1234567 under ",0.00" and expect 154, while checking that the cell is still a number. A blob column with content and a short title should give 59. The title-only width of 84 and the unmeasured 80 should be pinned too, so that the parts of the rule I mean to keep cannot drift. Callers that ask for measured widths will notice different widths in the affected columns; the cell values and the masks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a query's rows to a spreadsheet or a report to a PDF file and can hand the finished sheet
  * to the desktop. A spreadsheet export first copies the query into a Planilha in memory, then
- * checks it against the limits of the format its name asks for, and only then writes it. Opening
- * goes through AbridorArquivo, whose single process-wide responder, when set, takes the place of
- * the desktop.
+ * checks it against the limits of the format its name asks for, and only then writes it. Column
+ * widths, where the export asks for them, come from the longest text that each column shows in
+ * the sheet. Opening goes through AbridorArquivo, whose single process-wide responder, when set,
+ * takes the place of the desktop.
  */
 #include "framework/exporta_relatorio.h"
 
@@ -87,6 +88,48 @@
     return QString::fromStdString(texto).size();
 }
 
+// The text a cell shows in the sheet, given the value that celula put there. A number is stored
+// bare and shown through the column's mask, so 1234567 under ",0.00" shows as "1.234.567,00".
+// Dates and texts show as the value itself reads, and an empty cell, a blob's included, shows
+// nothing.
+std::string textoVisivel(const db::Field &f, const db::Value &valor) {
+    return valor.isNumber() ? f.displayText() : valor.toString();
+}
+
+// The characters that a new sheet's column holds, and the pixels that one character takes.
+constexpr double kCaracteresPadrao = 8.43;
+constexpr double kPixelsPorCaractere = 7;
+// The padding, in characters, of a title and of a value that widens its column.
+constexpr double kFolgaTitulo = 3;
+constexpr double kFolgaValor = 10;
+
+// Measures one column: the length of its title and that of its longest value. The width is
+// worked out from the two only when asked for, after the last row, so that the order of the
+// rows does not matter.
+class MedidaColuna {
+public:
+    explicit MedidaColuna(const std::string &titulo) : titulo_(caracteres(titulo)) {}
+
+    void mede(const std::string &texto) { maior_ = std::max(maior_, caracteres(texto)); }
+
+    // A text that already fits adds no padding. The title DOCUMENTO has 9 characters, more than
+    // 8.43, so it sets 9 + 3 = 12; values of 15 and 20, in either order, then set 20 + 10 = 30,
+    // while a longest value of 11 leaves the 12. The pixels are rounded: 12 gives 84, and the
+    // default 8.43 gives 59.
+    int pixels() const {
+        double largura = kCaracteresPadrao;
+        if (largura < titulo_)
+            largura = titulo_ + kFolgaTitulo;
+        if (largura < maior_)
+            largura = maior_ + kFolgaValor;
+        return static_cast<int>(largura * kPixelsPorCaractere + 0.5);
+    }
+
+private:
+    double titulo_;
+    double maior_ = 0;
+};
+
 AbridorArquivo::Responder &responderAbridor() {
     static AbridorArquivo::Responder r;
     return r;
@@ -94,25 +137,22 @@
 
 } // namespace
 
-// Copies the rows in one pass while measuring the column widths. A request for 20 columns from a
-// query of 12 gives 12, and zero or a negative number gives them all. The measured widths are used
-// only with larguras; otherwise each column keeps 80.
+// Copies the rows in one pass. A request for 20 columns from a query of 12 gives 12, and zero or a
+// negative number gives them all. With larguras the same pass measures the text that each cell
+// shows, and the widths are set once every row is known; without it nothing is measured and each
+// column keeps 80.
 common::Planilha PlanilhaDaConsulta(db::Query &Q_Registro, int colunas, bool larguras) {
     common::Planilha p;
     p.nome = "Relatório";
     const int total =
         colunas > 0 ? std::min(colunas, Q_Registro.fieldCount()) : Q_Registro.fieldCount();
-    // A new sheet's columns hold about 8.43 characters.
-    std::vector<double> largura(static_cast<size_t>(total), 8.43);
+    // One for each column with larguras, none without it.
+    std::vector<MedidaColuna> medidas;
     for (int i = 0; i < total; ++i) {
         const db::Field &f = Q_Registro.field(i);
         p.colunas.push_back({f.fieldName(), f.displayFormat(), 80});
-        // The width in characters, padding included. The title DOCUMENTO has 9, more than 8.43, so
-        // it sets 9 + 3 = 12; a value of 15 then sets 25, and a later one of 20 leaves it there
-        // because it already fits.
-        double &l = largura[static_cast<size_t>(i)];
-        if (l < caracteres(f.fieldName()))
-            l = caracteres(f.fieldName()) + 3;
+        if (larguras)
+            medidas.emplace_back(f.fieldName());
     }
 
     const db::Bookmark marca = Q_Registro.bookmark();
@@ -128,20 +168,17 @@
         for (int i = 0; i < total; ++i) {
             const db::Field &f = Q_Registro.field(i);
             linha.push_back(celula(f));
-            double &l = largura[static_cast<size_t>(i)];
-            if (!f.isNull() && l < caracteres(f.asString()))
-                l = caracteres(f.asString()) + 10;
+            if (larguras)
+                medidas[static_cast<size_t>(i)].mede(textoVisivel(f, linha.back()));
         }
         p.linhas.push_back(std::move(linha));
     }
     if (Q_Registro.bookmarkValid(marca))
         Q_Registro.gotoBookmark(marca);
 
-    // Turns characters into pixels at 7 each, rounded: 12 gives 84, and the default 8.43 gives 59.
-    if (larguras)
-        for (int i = 0; i < total; ++i)
-            p.colunas[static_cast<size_t>(i)].largura =
-                static_cast<int>(largura[static_cast<size_t>(i)] * 7 + 0.5);
+    // Without larguras there are no measures, and every column keeps the width it was given.
+    for (size_t i = 0; i < medidas.size(); ++i)
+        p.colunas[i].largura = medidas[i].pixels();
     return p;
 }
 
